The synth tests mostly judge the options by what the saved tavrin.json says it received. A generator that records an option correctly and then ignores it could still pass. Please have the tests also check the generated records: image width and height against the requested size, lines per image against the requested maximum, and the seed's effect on the annotations. A request for zero images should be shown to give empty tables and a matching summary line. The smallest allowed size, 32, should be shown to work, because today only the refusal of 31 is tested.

The header comment says that info.synth holds the options the generator received, and that parsed values and defaults are read back from there. This works well for the command line parser, but the block is only a record of the input. If the generator stores size 40 there and then draws at some fixed size, the text comparison in EveryOptionReachesTheGenerator still matches. In that test, the check next to the comparison that looks at generated records is doc.images.size(), and it says nothing about image dimensions or line counts.

The saved document already holds what I need. TavrinImage has width and height, and anns_by_image groups the annotations by image id and also includes images without annotations. I can therefore compare the tables with the request without decoding an image file. Two tests need this comparison, so I put it in one function, expect_tables_follow, which takes the document, the size and the maximum number of lines. Each failure message carries the image id, since a bare mismatch inside a loop would not say which record is wrong.

Take the existing run with size 40 and max_lines 3. Suppose the generator recorded both values but made three images of 256 by 256 with five lines each. The present checks on the synth block and on the image count would pass, because the recorded text is right and there are three images. With the table check, width and height fail as 256 against 40, and the line count fails as 5 against 3.

I check only the upper limit on lines. The helper that prepares a small split for other tests describes its images as having at most two lines each when it passes --max-lines 2, so the maximum is a documented promise. Whether the generator may drop a line that it cannot place, and so end below min_lines, still has to be checked, and a test should not settle that by guessing. The function therefore takes no minimum.

The seed needs a different approach, because no single document can show that it matters. I make three sets in separate folders with identical options apart from the seed: two with 9 and one with 10. The two sets with seed 9 must have the same annotation table, and the set with seed 10 must differ. Both halves are needed. If the seed were ignored in favour of a constant, the first comparison would pass and the second would fail. If the generator drew from a random device, the first would fail.

For the seed I compare only the annotations and not the whole document, because the header or the image records could hold something that belongs to the run rather than to the seed. The table is compared as text through dump_json, which this file already uses, and stored coordinates are rounded to three decimals. I pass a minimum of 2 and a maximum of 3 lines so that there should be vertices to compare. If the tables came out empty for both seeds, the inequality would fail instead of passing unnoticed. That the generator is reproducible for a fixed seed is my inference from the purpose of the option, and it is probably what users rely on.

EmptyFormatsAndDefaults already runs with --n-images 0, but it loads the document only to take the synth block and drops the rest. If I keep the document, the test can also require both tables to be empty. The summary must then read "wrote 0 images and 0 annotations to" followed by the output folder and a newline, which is the wording the first test expects with other counts. The checks on formats, size, allow_exit and thickness stay as they are and read from the same block.

The size limit is covered from one side only. The comment in InvalidOptionsAreUsageErrors says that 31 is one below the smallest size, so 32 has to be accepted. A limit that drifted to refuse 32 as well could still refuse 31. A separate test asks for two images at size 32 with at most two lines. It expects exit status 0, a recorded size of 32, two images, and tables that pass the shared check. I keep it apart from the refusal test because that one relies on the output folder not existing.

The other adjustments are small. The shared function uses std::int64_t and std::size_t, so I include cstdint and cstddef directly. The header comment needs a sentence about the image and annotation tables, since it currently presents info.synth as the place where options are judged. The program itself needs no change, and the added runs are small: at most two images each, at size 40 or 32.

@@ -3,8 +3,11 @@
  * program at a folder inside its own temporary directory, then judges the run by its exit status,
  * its printed text and the files in that folder. The info.synth block of the saved tavrin.json
  * records the options the generator received, so parsed values and defaults are read back from
- * there.
+ * there. The image and annotation tables of the same file show whether the generator also
+ * followed those options.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 const std::string kLabelspace = std::string(QT_FIXTURES) + "/labelspace_roads.json";
+
+// info.synth only shows what was asked for; this holds the generated records against it.
+void expect_tables_follow(const data::TavrinDoc& doc, std::int64_t size, std::size_t max_lines) {
+  for (const auto& image : doc.images) {
+    EXPECT_EQ(image->width, size) << "image " << image->id;
+    EXPECT_EQ(image->height, size) << "image " << image->id;
+  }
+  for (const auto& [image_id, anns] : doc.anns_by_image()) {
+    EXPECT_LE(anns.size(), max_lines) << "image " << image_id;
+  }
+}
 
 TEST(CliSynth, EveryOptionReachesTheGenerator) {
   testing::TempDir dir;
@@ -39,10 +53,28 @@
             R"("max_lines": 3, "thickness": [1, 2], "background": "blank", "geo": true, )"
             R"("formats": ["cvat"], "allow_exit": false})");
   EXPECT_EQ(doc.images.size(), 3u);
+  expect_tables_follow(doc, 40, 3);
   EXPECT_TRUE(fs::exists(out / "geo" / "tile.tif"));
   EXPECT_TRUE(fs::exists(out / "cvat.xml"));
   EXPECT_EQ(r.out, "wrote 3 images and " + std::to_string(doc.annotations.size()) +
                        " annotations to " + out.string() + "\n");
+}
+
+TEST(CliSynth, SeedDecidesTheLines) {
+  testing::TempDir dir;
+  // Makes a set in its own folder and returns its annotation table as text.
+  const auto lines = [&dir](const std::string& folder, const std::string& seed) {
+    const fs::path out = dir.path() / folder;
+    const auto r = testing::run_tavrin(
+        {"synth", out.string(), "--labelspace", kLabelspace, "--n-images", "2", "--size", "40",
+         "--min-lines", "2", "--max-lines", "3", "--seed", seed},
+        dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return core::dump_json(data::TavrinDoc::load(out / "tavrin.json").to_dict()["annotations"]);
+  };
+  const std::string first = lines("first", "9");
+  EXPECT_EQ(lines("again", "9"), first);
+  EXPECT_NE(lines("other", "10"), first);
 }
 
 TEST(CliSynth, EmptyFormatsAndDefaults) {
@@ -54,11 +86,29 @@
       {"synth", out.string(), "--labelspace", kLabelspace, "--n-images", "0", "--formats"},
       dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto synth = data::TavrinDoc::load(out / "tavrin.json").info["synth"];
+  const auto doc = data::TavrinDoc::load(out / "tavrin.json");
+  EXPECT_TRUE(doc.images.empty());
+  EXPECT_TRUE(doc.annotations.empty());
+  EXPECT_EQ(r.out, "wrote 0 images and 0 annotations to " + out.string() + "\n");
+  const auto synth = doc.info["synth"];
   EXPECT_EQ(core::dump_json(synth["formats"]), "[]");
   EXPECT_EQ(synth["size"], 256);
   EXPECT_EQ(synth["allow_exit"], true);
   EXPECT_EQ(core::dump_json(synth["thickness"]), "[2, 5]");
+}
+
+TEST(CliSynth, SmallestSizeIsAccepted) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "set";
+  // The next test has 31 refused; the limit itself must still make a whole set.
+  const auto r = testing::run_tavrin({"synth", out.string(), "--labelspace", kLabelspace,
+                                      "--n-images", "2", "--size", "32", "--max-lines", "2"},
+                                     dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto doc = data::TavrinDoc::load(out / "tavrin.json");
+  EXPECT_EQ(doc.info["synth"]["size"], 32);
+  EXPECT_EQ(doc.images.size(), 2u);
+  expect_tables_follow(doc, 32, 2);
 }
 
 TEST(CliSynth, InvalidOptionsAreUsageErrors) {
